The board list in the router comparison tests is hard to read. Most boards write out the same track width, clearance, 4000 by 4000 size and standard cell pitch again. They also end in a bare run count and two unlabelled booleans, so a swapped flag would go unnoticed.

Please tidy this so that each board states only how it departs from the ordinary one, and so that it is clear what each given size or expectation means. The connect-and-return steps for the pads should not be repeated either. Boards, test names and expected results must stay exactly as they are.

The scenario table is the part of these tests that people read and extend, and at present it hides what matters. An entry is one positional list: the name, two doubles, two ints, the lambda that builds the board, and then the status, the run count and two booleans. To know what the last three values of "walls with gaps" mean, I have to go back to the struct and count members.

Most of those values are also the same everywhere. Among the named boards, only "free fine pitch", "window grows" and "pads at the board edge" differ from the 0.4, 0.2, 4000, 4000 pattern, and only the first of these changes the width and clearance. The strewn boards change only the size, and the random ones change only the width and clearance. A reader has to compare four numbers per entry to find that out.

The positional form is also fragile. MultiPass and Shifted are neighbouring members of type bool, so exchanging them in an entry compiles without complaint. In "walled in" the tail is 3, true, false, while in "equal-cost ties" it is 1, false, true. Nothing on those lines says which flag is which. Width and Clearance can be exchanged just as silently.

The struct already holds half of the answer, because Status, Runs, MultiPass and Shifted have default values. Width, Clearance, BoardW and BoardH do not, and since they come before Build, no entry can leave them out. I give them the defaults 0.4, 0.2, 4000 and 4000. That board is 50 cells a side at the P80 pitch of 80, which is the pitch the hand-placed walls are drawn for.

Defaults alone do not help with positional initialisation, because a member in the middle still cannot be skipped. So the entries switch to designated initialisers, which let an entry name the members it sets and skip the others. They are a C++20 feature, and the program already relies on that version: TPoint and TRect default their operator== as friends. No new language level is needed.

I considered a helper function that takes a name, a builder and the expectations. It would shorten the entries too, but its call would end in the same unlabelled booleans unless I added a second struct for them. Reordering the members so that the board values come last would allow omission, yet the flags would remain anonymous. Designated initialisers solve both problems, and the member order can stay as it is.

"walls with gaps" shows the effect. Today it carries 0.4, 0.2, 4000, 4000 at the front and "Successful", 3, true, true at the back. Afterwards it sets Name, Build, Status, Runs = 3, MultiPass = true and Shifted = true, and the four board values come from the defaults. The resulting TScenario holds the same values member by member.

"free" is the other extreme. Its tail is "Successful", 1, false, false, and the last three equal the defaults that Runs, MultiPass and Shifted already have. The new entry names only Name, Build and Status, but the object still has Runs at 1 and both flags at false. Leaving them out therefore loosens no expectation, since whatever reads the scenario finds the same numbers as before.

The strewn and random boards need care, because there the default is the wrong value. They end in nullptr, 0, which means no expected status and an unchecked number of runs. The null status is the default, but Runs defaults to 1, so these two entries must say Runs = 0 explicitly. Dropping it would demand exactly one maze run from boards that promise nothing of the kind.

The pitch is repeated inside the builders as well. Pads, tracks and the keep-out area are placed through CellCentreAt with P80 as the third argument. A small CellCentre(X, Y) fixes that pitch. For the first extra pad of "window grows", cell (100, 5) gives (8040, -440) either way, because the new function only forwards to CellCentreAt. Band keeps its pitch parameter, since "free fine pitch" really passes 40.

Wall has a pitch parameter too, but the boards all call it with just the document and the corners, so it is always 80. I drop the parameter and let Wall use CellCentre for the corners and P80 for the track width. The comment in its body already speaks of pitch 80, so it stays true. Wall is probably local to this file, in line with the other helpers around the table, so no caller elsewhere should be affected.

The last repetition is the ending of the builders that place their own pads: connect a and b, then return them with std::make_pair. It stands in "pads at the board edge", in "ends on the other side" and in the random boards, and Band does the same with a braced return. A function Joined now does both steps and keeps the source first. I still create the pads in named variables before calling it. With two AddPad calls as arguments, the order of evaluation would be unspecified, and so would the order of the objects on the board.

A few rules of designated initialisers shape the entries. The names must follow the declaration order, so Width, Clearance, BoardW and BoardH stand before Build, and the expectations stand after it. The compiler rejects a wrong order or a misspelt member. Build itself has no default, so an entry that forgot it would hold an empty std::function and throw when it is called. Every entry here sets it.

No new test case is called for, because the table is itself test data and the point is that its contents do not move. What has to be pinned down is already there: the expected status, run count and flags of each named board. When checking the result I compare each entry's non-default values with the old positional ones, above all Runs = 0 on the seeded boards and the sizes 2000, 10000, 3000 and 3200. The names are unchanged as well, so the generated test names should be too.

@@ -17,9 +17,10 @@
 
 struct TScenario {
     std::string Name;
-    // In millimetres, while the board's size below is in board units.
-    double Width, Clearance;
-    int BoardW, BoardH;
+    // In millimetres, while the board's size below is in board units. The defaults make the
+    // ordinary board, 50 cells of pitch P80 a side; a scenario names only what differs from it.
+    double Width = 0.4, Clearance = 0.2;
+    int BoardW = 4000, BoardH = 4000;
     // Builds the board; returns the band's two pads (source first).
     std::function<std::pair<TObjekt*, TObjekt*>(TLayoutDocument&)> Build;
     // What the board is there to show: the final status (none for the
@@ -35,15 +36,25 @@
 // Test names and failures show the board's name.
 void PrintTo(const TScenario& S, std::ostream* Out) { *Out << S.Name; }
 
+// The centre of cell (X, Y) at the ordinary board's pitch.
+TPoint CellCentre(int X, int Y) { return CellCentreAt(X, Y, P80); }
+
 // A wall of cells: a track of one cell's width through the centres of the
 // cells from (X1, Y1) to (X2, Y2) and on through further corners.
-TObjekt* Wall(TLayoutDocument& Doc, std::vector<TPoint> Cells, int P = P80)
+TObjekt* Wall(TLayoutDocument& Doc, std::vector<TPoint> Cells)
 {
     // The cells are corners, not a full list: at pitch 80, (15, 0) to (15, 29) becomes one
     // straight piece from (1240, -40) to (1240, -2360).
     std::vector<TPoint> pts;
-    for (const TPoint& c : Cells) pts.push_back(CellCentreAt(c.X, c.Y, P));
-    return AddTrack(Doc, pts, P);
+    for (const TPoint& c : Cells) pts.push_back(CellCentre(c.X, c.Y));
+    return AddTrack(Doc, pts, P80);
+}
+
+// Connects two pads already on the board and returns them as a band, source first.
+std::pair<TObjekt*, TObjekt*> Joined(TObjekt* Source, TObjekt* Target)
+{
+    Connect(Source, Target);
+    return {Source, Target};
 }
 
 // Two connected pads, moved off their cell centres in opposite directions by Offset. In the first
@@ -54,8 +65,7 @@
     const TPoint a = CellCentreAt(From.X, From.Y, P), b = CellCentreAt(To.X, To.Y, P);
     TObjekt* s = AddPad(Doc, TPoint(a.X + Offset.X, a.Y + Offset.Y));
     TObjekt* t = AddPad(Doc, TPoint(b.X - Offset.X, b.Y - Offset.Y));
-    Connect(s, t);
-    return {s, t};
+    return Joined(s, t);
 }
 
 // Each Build runs twice, once per router, on separate documents. It must therefore give the same
@@ -63,26 +73,27 @@
 std::vector<TScenario> Scenarios()
 {
     std::vector<TScenario> s;
-    s.push_back({"free", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
+    s.push_back({.Name = "free", .Build = [](TLayoutDocument& d) {
                      return Band(d, TPoint(3, 4), TPoint(40, 37), P80, TPoint(17, -9));
                  },
-                 "Successful", 1, false, false});
-    s.push_back({"free fine pitch", 0.1, 0.1, 2000, 2000, [](TLayoutDocument& d) {
+                 .Status = "Successful"});
+    s.push_back({.Name = "free fine pitch", .Width = 0.1, .Clearance = 0.1, .BoardW = 2000, .BoardH = 2000,
+                 .Build = [](TLayoutDocument& d) {
                      return Band(d, TPoint(45, 3), TPoint(4, 44), 40, TPoint(-11, 13));
                  },
-                 "Successful", 1, false, false});
+                 .Status = "Successful"});
     // The board is 50 cells high, so the walls leave only rows 30 to 32 open at column 15 and rows
     // 8 to 10 at column 30. From row 40 the route has to climb through both gaps and come back
     // down.
-    s.push_back({"walls with gaps", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
+    s.push_back({.Name = "walls with gaps", .Build = [](TLayoutDocument& d) {
                      Wall(d, {TPoint(15, 0), TPoint(15, 29)});
                      Wall(d, {TPoint(15, 33), TPoint(15, 49)});
                      Wall(d, {TPoint(30, 0), TPoint(30, 7)});
                      Wall(d, {TPoint(30, 11), TPoint(30, 49)});
                      return Band(d, TPoint(5, 40), TPoint(44, 40));
                  },
-                 "Successful", 3, true, true});
-    s.push_back({"spiral", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
+                 .Status = "Successful", .Runs = 3, .MultiPass = true, .Shifted = true});
+    s.push_back({.Name = "spiral", .Build = [](TLayoutDocument& d) {
                      // Winding into the spiral goes back towards the source
                      // again and again, so the maze needs several passes.
                      Wall(d, {TPoint(24, 20), TPoint(28, 20), TPoint(28, 28), TPoint(20, 28), TPoint(20, 16),
@@ -90,91 +101,89 @@
                               TPoint(36, 36), TPoint(12, 36), TPoint(12, 8)});
                      return Band(d, TPoint(44, 30), TPoint(24, 24));
                  },
-                 "Successful", 1, true, true});
+                 .Status = "Successful", .MultiPass = true, .Shifted = true});
     // The pads lie three rows either side of the wall in row 44, so a route must go round its end
     // at column 8 or column 60.
-    s.push_back({"window grows", 0.4, 0.2, 10000, 10000, [](TLayoutDocument& d) {
+    s.push_back({.Name = "window grows", .BoardW = 10000, .BoardH = 10000, .Build = [](TLayoutDocument& d) {
                      Wall(d, {TPoint(8, 44), TPoint(60, 44)});
-                     AddPad(d, CellCentreAt(100, 5, P80));
-                     AddPad(d, CellCentreAt(5, 100, P80));
+                     AddPad(d, CellCentre(100, 5));
+                     AddPad(d, CellCentre(5, 100));
                      return Band(d, TPoint(23, 47), TPoint(27, 41));
                  },
-                 "Not found", 2, true, true});
+                 .Status = "Not found", .Runs = 2, .MultiPass = true, .Shifted = true});
     // The side of 3000 is 37.5 pitches, so the last column and row are only half on the board. The
     // second pad's x of 2960 is 37 * 80, exactly the border between cells 36 and 37.
-    s.push_back({"pads at the board edge", 0.4, 0.2, 3000, 3000, [](TLayoutDocument& d) {
+    s.push_back({.Name = "pads at the board edge", .BoardW = 3000, .BoardH = 3000, .Build = [](TLayoutDocument& d) {
                      TObjekt* a = AddPad(d, TPoint(25, -30));
                      TObjekt* b = AddSmd(d, TPoint(2960, -2950), 60, 80);
-                     Connect(a, b);
-                     return std::make_pair(a, b);
-                 },
-                 "Successful", 1, false, false});
+                     return Joined(a, b);
+                 },
+                 .Status = "Successful"});
     // The wall reaches ten rows above and ten below the pads' row 25, so the ways round it are
     // equally long and both routers must settle the tie alike.
-    s.push_back({"equal-cost ties", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
+    s.push_back({.Name = "equal-cost ties", .Build = [](TLayoutDocument& d) {
                      Wall(d, {TPoint(25, 15), TPoint(25, 35)});
                      return Band(d, TPoint(10, 25), TPoint(40, 25));
                  },
-                 "Successful", 1, false, true});
+                 .Status = "Successful", .Shifted = true});
     // The straight diagonal passes through the cell corners (1600, -1600) and (2160, -2160). The
     // tiny pads sit at (1612, -1590) and (2150, -2172), 12 units or less from those corners in x
     // and y, one on each side of the diagonal.
-    s.push_back({"diagonal past a corner", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
+    s.push_back({.Name = "diagonal past a corner", .Build = [](TLayoutDocument& d) {
                      AddSmd(d, TPoint(20 * P80 + 12, -19 * P80 - 70), 16, 16);
                      AddSmd(d, TPoint(26 * P80 + 70, -27 * P80 - 12), 16, 16);
                      return Band(d, TPoint(10, 10), TPoint(33, 33), P80, TPoint(31, 0));
                  },
-                 "Successful", 1, false, true});
+                 .Status = "Successful", .Shifted = true});
     // Both walls start at a board edge and meet only at the corner between cells (20, 20) and (21,
     // 21). The one way through is the diagonal step between (20, 21) and (21, 20).
-    s.push_back({"squeeze that cannot be shifted", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
+    s.push_back({.Name = "squeeze that cannot be shifted", .Build = [](TLayoutDocument& d) {
                      Wall(d, {TPoint(20, 0), TPoint(20, 20)});
                      Wall(d, {TPoint(21, 21), TPoint(21, 49)});
                      return Band(d, TPoint(10, 30), TPoint(30, 10));
                  },
-                 "Not found", 1, false, true});
+                 .Status = "Not found", .Shifted = true});
     // The wall closes on itself around the target at (35, 25), so no track ever comes about and
     // there is nothing to shift.
-    s.push_back({"walled in", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
+    s.push_back({.Name = "walled in", .Build = [](TLayoutDocument& d) {
                      Wall(d, {TPoint(30, 20), TPoint(40, 20), TPoint(40, 30), TPoint(30, 30), TPoint(30, 20)});
                      return Band(d, TPoint(5, 5), TPoint(35, 25));
                  },
-                 "Not found", 3, true, false});
+                 .Status = "Not found", .Runs = 3, .MultiPass = true});
     // The area and the pad both lie across row 20, the straight line between the ends.
-    s.push_back({"keep-out and the other side's drill", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
-                     AddArea(d, {CellCentreAt(12, 5, P80), CellCentreAt(18, 5, P80), CellCentreAt(18, 40, P80),
-                                 CellCentreAt(12, 40, P80)},
+    s.push_back({.Name = "keep-out and the other side's drill", .Build = [](TLayoutDocument& d) {
+                     AddArea(d, {CellCentre(12, 5), CellCentre(18, 5), CellCentre(18, 40), CellCentre(12, 40)},
                              1, true);
-                     AddPad(d, CellCentreAt(25, 20, P80), 300, 100, 3);
+                     AddPad(d, CellCentre(25, 20), 300, 100, 3);
                      return Band(d, TPoint(5, 20), TPoint(40, 20));
                  },
-                 "Successful", 1, false, true});
-    s.push_back({"ends on the other side", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
+                 .Status = "Successful", .Shifted = true});
+    s.push_back({.Name = "ends on the other side", .Build = [](TLayoutDocument& d) {
                      // Through-hole pads of side 2 with wide drills: their
                      // own drills must not wall the route's ends in.
-                     TObjekt* a = AddPad(d, CellCentreAt(6, 6, P80), 200, 150, 3);
-                     TObjekt* b = AddPad(d, CellCentreAt(36, 28, P80), 200, 150, 3);
+                     TObjekt* a = AddPad(d, CellCentre(6, 6), 200, 150, 3);
+                     TObjekt* b = AddPad(d, CellCentre(36, 28), 200, 150, 3);
                      // This pad is connected to neither end and sits close to the straight line
                      // between them.
-                     AddPad(d, CellCentreAt(20, 17, P80), 200, 150, 3);
-                     Connect(a, b);
-                     return std::make_pair(a, b);
-                 },
-                 "Successful", 1, false, false});
-    s.push_back({"nets of both ends", 0.4, 0.2, 4000, 4000, [](TLayoutDocument& d) {
+                     AddPad(d, CellCentre(20, 17), 200, 150, 3);
+                     return Joined(a, b);
+                 },
+                 .Status = "Successful"});
+    s.push_back({.Name = "nets of both ends", .Build = [](TLayoutDocument& d) {
                      auto band = Band(d, TPoint(8, 8), TPoint(38, 30));
                      // Copper joined to each end is no obstacle to its own route.
-                     AddTrack(d, {CellCentreAt(8, 8, P80), CellCentreAt(20, 20, P80), CellCentreAt(20, 35, P80)});
-                     AddTrack(d, {CellCentreAt(38, 30, P80), CellCentreAt(26, 18, P80)});
+                     AddTrack(d, {CellCentre(8, 8), CellCentre(20, 20), CellCentre(20, 35)});
+                     AddTrack(d, {CellCentre(38, 30), CellCentre(26, 18)});
                      // The wall crosses the target's own track at cell (30, 22).
                      Wall(d, {TPoint(30, 0), TPoint(30, 25)});
                      return band;
                  },
-                 "Successful", 1, false, false});
+                 .Status = "Successful"});
     // Single blocked cells strewn at random: rings broken at their corners
     // and everywhere else.
     for (unsigned seed : {11u, 12u, 13u}) {
-        s.push_back({"strewn cells " + std::to_string(seed), 0.4, 0.2, 3200, 3200, [seed](TLayoutDocument& d) {
+        s.push_back({.Name = "strewn cells " + std::to_string(seed), .BoardW = 3200, .BoardH = 3200,
+                     .Build = [seed](TLayoutDocument& d) {
                          std::mt19937 rng(seed);
                          std::bernoulli_distribution blocked(0.3);
                          // The outermost ring of the 40 by 40 cells stays free, and so do the
@@ -184,17 +193,18 @@
                          for (int y = 1; y < 39; ++y)
                              for (int x = 1; x < 39; ++x)
                                  if (blocked(rng) && std::abs(x - 20) + std::abs(y - 20) > 1)
-                                     AddSmd(d, CellCentreAt(x, y, P80), 40, 40);
+                                     AddSmd(d, CellCentre(x, y), 40, 40);
                          return Band(d, TPoint(20, 20), TPoint(36, 5));
                      },
-                     nullptr, 0});
+                     .Runs = 0});
     }
     // Seeded random boards of walls and pads.
     for (unsigned seed = 1; seed <= 8; ++seed) {
         // Seeds 1 to 8 cover all four pairings: 1 gives 0.4 and 0.2, 2 gives 0.3 and 0.2, 3 gives
         // 0.4 and 0.1, 6 gives 0.3 and 0.1.
         const double width = seed % 2 ? 0.4 : 0.3, clearance = seed % 3 ? 0.2 : 0.1;
-        s.push_back({"random " + std::to_string(seed), width, clearance, 4000, 4000, [seed](TLayoutDocument& d) {
+        s.push_back({.Name = "random " + std::to_string(seed), .Width = width, .Clearance = clearance,
+                     .Build = [seed](TLayoutDocument& d) {
                          // The generator is made anew inside Build, so both routers get the same
                          // board. The standard distributions may draw differently in another
                          // library, so a seed does not fix the board everywhere.
@@ -218,10 +228,9 @@
                          // 1600 units lie between their centres.
                          TObjekt* a = AddPad(d, TPoint(coord(100, 1200), -coord(100, 3900)), 50, 25);
                          TObjekt* b = AddSmd(d, TPoint(coord(2800, 3900), -coord(100, 3900)), 80, 60);
-                         Connect(a, b);
-                         return std::make_pair(a, b);
+                         return Joined(a, b);
                      },
-                     nullptr, 0});
+                     .Runs = 0});
     }
     return s;
 }
